Several figures in the statistical evidence result are null with no explanation. The t-test on the mean is null when the outcomes have no spread, as is the leading/trailing comparison when neither part has any. The runs test is null for short or one-sided samples. The transitions block and the split comparison ask for four finite trades even when there are more and the real obstacle is something else. The result should say why each null test figure is missing, which part of the split is too short, and how many zero outcomes were left out. Existing fields, codes and figures must stay unchanged.

The result of this analysis is read by code and by people who never see the trades behind it, so a null has to explain itself. At the moment a null `t_stat` and a null `z_score` both mean that a test was not computed, but the cause is known only inside the function that wrote them. I want that cause to leave the function together with the figures.

In `mean_evidence`, the branch for outcomes that are all alike sets `t_stat` and `p_value` to null and shrinks the interval to the mean. Only the comment in the source explains this. For the outcomes 5, 5 and 5 the interval runs from 5 to 5 and both test fields are null. A client has to infer from the zero-width interval that the sample had no spread.

The runs test has the same gap in a wider form. A single condition, `m < 4 || wins == 0 || losses == 0`, returns the counts with null test fields and the interpretation "n/a". Three different situations share that exit: too few non-zero outcomes, no wins at all, and no losses at all. The counts let a reader work out which one applies, but the reader then has to repeat the threshold of 4 outside the engine.

The transitions block is worse, because the reason it gives can be wrong. When no trade follows a win or no trade follows a loss, it reports "at_least_four_finite_trades_required". Five wins in a row give `ww` 4 and zero for `wl`, `lw` and `ll`, so `both` is false and the block asks for at least four trades although it has five. What is really missing is a trade that comes after a loss.

The split comparison can mislead in the same way. Its condition is `na < 2 || nb < 2`, so a split with `na` 4 and `nb` 1 is refused with the code that asks for four finite trades, while `n` in the same block is 5. The sizes of both parts are reported, but nothing says that the trailing part is the one that fell short.

My first thought is to correct those two misleading codes where they stand. I decide against it, because `unavailable_reason` is an existing field and the page probably maps its values to translated texts. A new value there could show up as an untranslated code or as nothing. The existing codes therefore stay as they are, and the precise cause goes into a field of its own that older readers can ignore.

For the shape I choose an object named `null_reasons`, which maps the name of each null field to a fixed code. A single reason per block would be shorter, but it would not say which fields it refers to. Fixed codes rather than sentences suit this file, since `unavailable` already takes its reason as a short code, and a code can be translated later without touching the computation.

I do not want every branch to list the fields it leaves null, because such a list would drift as soon as somebody adds a figure. Instead `with_null_reasons` takes the finished block, looks at its top-level fields and records a reason for each one that is null. It builds the reasons in a separate object and stores that object after the loop, so the block is not modified while it is being iterated. A block without nulls gets an empty object.

There is a second source of nulls that this approach also covers. `json_f64` writes NaN and infinities as null, so extreme but finite outcomes can lose a figure through overflow. Two outcomes of 1e308 add up to infinity, and their mean is then written as null. When the caller passes no reason, the helper uses "result_not_finite", which is the accurate explanation in that case.

For the same reason I test `se == 0` before blaming a lack of spread, rather than the opposite of `se > 0`. A NaN standard error fails both comparisons, and calling it a sample without spread would be false. With the equality test it falls through to "result_not_finite". Outcomes that are all alike but whose mean rounds can still end up with a tiny positive deviation. They would keep whatever test values they have now, since I leave the choice of branch alone.

The causes for the runs test and the transitions go into two small functions, `runs_shortfall` and `transition_shortfall`, which return null when the test can be computed. The first keeps the present condition exactly and only splits it into three answers, with the length checked first. The second separates the case where there are no transitions at all from the two one-sided cases. The check on `var` keeps its exit and gets a code too, although with four or more outcomes and both signs present the variance is always positive.

With the new behaviour, five straight wins still give null `runs_expected`, `z_score` and `p_value`, and each of them is explained by "at_least_one_loss_required". The transitions block still has `available` false and its old code, while `effect_difference` and `fisher_p_value` are explained by "no_trade_follows_a_loss". The split of 4 and 1 keeps its sizes and its code and gains `short_part` with the value "trailing".

One more count belongs to the same purpose. The runs and transitions work on non-zero outcomes, so `n` in the runs test can be lower than `finite_count` with no visible cause. I report the difference as `zero_outcomes` in `data_quality`, next to `nonfinite_excluded`. For the outcomes 1, 0, -1 and 2 it is 1, which explains why the runs test sees three values instead of four. `signs` never holds more entries than there are values, so the unsigned subtraction is safe.

The strategy diagnostics call the same function with default settings, so their result carries the extra fields as well. A test that compares one of the affected blocks as a whole object would notice them, which still has to be checked, and I leave the bootstrap block untouched. New tests should pin the codes for 5, 5, 5 and for five wins, the `short_part` value for a short trailing part, an empty `null_reasons` for an ordinary mixed sample, and the unchanged `unavailable_reason` texts.

@@ -31,6 +31,41 @@
 // still be filled. The reason is a fixed code, not a sentence.
 Json unavailable(const char* reason, std::size_t n) {
   return Json{{"available", false}, {"unavailable_reason", reason}, {"n", n}};
+}
+
+// Finishes a block by naming, under null_reasons, why each of its null fields has no value.
+// `reason` is the fixed code for nulls that the sample explains. Without one, a null can only come
+// from json_f64, which writes NaN and infinities as null. A block whose fields all have a value
+// gets an empty object.
+Json with_null_reasons(Json block, const char* reason) {
+  const char* const code = reason != nullptr ? reason : "result_not_finite";
+  // Collected apart from the block, which must not change while it is being read.
+  Json reasons = Json::object();
+  for (auto it = block.cbegin(); it != block.cend(); ++it) {
+    if (it.value().is_null()) reasons[it.key()] = code;
+  }
+  block["null_reasons"] = std::move(reasons);
+  return block;
+}
+
+// Why the runs test can't be computed from these counts of non-zero outcomes; a null pointer means
+// that it can. The length comes first, so a single win is reported as a short sample and not as
+// one without losses.
+const char* runs_shortfall(std::size_t wins, std::size_t losses) {
+  if (wins + losses < 4) return "at_least_four_nonzero_outcomes_required";
+  if (wins == 0) return "at_least_one_win_required";
+  if (losses == 0) return "at_least_one_loss_required";
+  return nullptr;
+}
+
+// Why the win shares after a win and after a loss can't be compared, given how many trades follow
+// each; a null pointer means that they can. A lone loss at the very end of the history has no
+// trade after it, so this can differ from the answer of the runs test.
+const char* transition_shortfall(std::int64_t after_win, std::int64_t after_loss) {
+  if (after_win == 0 && after_loss == 0) return "at_least_two_nonzero_outcomes_required";
+  if (after_win == 0) return "no_trade_follows_a_win";
+  if (after_loss == 0) return "no_trade_follows_a_loss";
+  return nullptr;
 }
 
 // The two-sided critical value of Student's t at the confidence level.
@@ -70,7 +105,9 @@
     out["ci_lower"] = json_f64(mean);
     out["ci_upper"] = json_f64(mean);
   }
-  return out;
+  // Compared with 0 rather than negating the test above: a NaN standard error is an overflow, not
+  // a sample without spread.
+  return with_null_reasons(std::move(out), se == 0 ? "no_spread_in_outcomes" : nullptr);
 }
 
 // Keeps the requested resample count next to the one used, so the result can report both and say
@@ -135,6 +172,13 @@
     Json out = unavailable("at_least_four_finite_trades_required", n);
     out["n_a"] = na;
     out["n_b"] = nb;
+    // The code above asks for four trades, yet a longer history can end up here when the ratio
+    // leaves one part with fewer than two. This names the part that fell short.
+    if (na < 2 && nb < 2) {
+      out["short_part"] = "both";
+    } else {
+      out["short_part"] = na < 2 ? "leading" : "trailing";
+    }
     return out;
   }
   const auto a = x.first(na), b = x.subspan(na);
@@ -183,7 +227,9 @@
     const double correction = 1.0 - 3.0 / (4.0 * (fa + fb) - 9.0);
     out["effect_size"] = json_f64(diff / pooled * correction);
   }
-  return out;
+  // The standard error is 0 only when both parts lack spread, and then the pooled deviation is 0
+  // as well, so one reason serves the test values and the effect size.
+  return with_null_reasons(std::move(out), se == 0 ? "no_spread_in_either_part" : nullptr);
 }
 
 // Wins (true) and losses of the non-zero outcomes, in trade order.
@@ -217,14 +263,16 @@
            {"z_score", nullptr},
            {"p_value", nullptr}};
   // One-sided or very short samples keep their counts, while the test fields stay null and the
-  // interpretation stays n/a.
-  if (m < 4 || wins == 0 || losses == 0) return out;
+  // interpretation stays n/a. The null reasons tell these cases apart.
+  if (const char* shortfall = runs_shortfall(wins, losses); shortfall != nullptr) {
+    return with_null_reasons(std::move(out), shortfall);
+  }
   const double w = static_cast<double>(wins), l = static_cast<double>(losses);
   const double n = static_cast<double>(m);
   const double expected = 2.0 * w * l / n + 1.0;
   const double var = 2.0 * w * l * (2.0 * w * l - n) / (n * n * (n - 1.0));
   out["runs_expected"] = json_f64(expected);
-  if (!(var > 0)) return out;
+  if (!(var > 0)) return with_null_reasons(std::move(out), "no_spread_in_run_count");
   const double z = (static_cast<double>(runs) - expected) / std::sqrt(var);
   const double critical = normal_quantile(0.5 + 0.5 * confidence);
   out["z_score"] = json_f64(z);
@@ -232,7 +280,7 @@
   out["critical_z"] = json_f64(critical);
   // Fewer runs than chance means like outcomes cluster; more means they alternate.
   out["interpretation"] = z < -critical ? "trending" : (z > critical ? "alternating" : "random");
-  return out;
+  return with_null_reasons(std::move(out), nullptr);
 }
 
 // The share of wins among the trades that follow a given outcome, with its interval. No such trade
@@ -270,16 +318,18 @@
            {"fisher_p_value", nullptr}};
   // The difference needs at least one trade after a win and one after a loss, otherwise a share
   // would be divided by zero.
-  const bool both = ww + wl > 0 && lw + ll > 0;
-  out["available"] = both;
-  if (!both) {
+  const char* shortfall = transition_shortfall(ww + wl, lw + ll);
+  out["available"] = shortfall == nullptr;
+  if (shortfall != nullptr) {
+    // The block's code stays the one that readers of the result know, although a long history of
+    // wins alone gets it too. The null reasons carry the actual cause.
     out["unavailable_reason"] = "at_least_four_finite_trades_required";
-    return out;
+    return with_null_reasons(std::move(out), shortfall);
   }
   out["effect_difference"] = json_f64(static_cast<double>(ww) / static_cast<double>(ww + wl) -
                                       static_cast<double>(lw) / static_cast<double>(lw + ll));
   out["fisher_p_value"] = json_f64(fisher_exact_two_sided(ww, wl, lw, ll));
-  return out;
+  return with_null_reasons(std::move(out), nullptr);
 }
 
 // The checks go from the broadest cause to the narrowest, so an empty history is not reported as
@@ -342,6 +392,9 @@
         {"trade_count", raw_count},
         {"finite_count", n},
         {"nonfinite_excluded", raw_count - n},
+        // Left out of the runs and the transitions alone, which is why their counts can be lower
+        // than finite_count.
+        {"zero_outcomes", n - signs.size()},
         {"is_count", n - oos},
         {"oos_count", oos}}},
       {"mean_evidence", mean_evidence(values, settings.confidence)},
